The layout check tests do more work than their assertions need. The tour over the eight scenes looks for covered controls in every state at every window size, even when no ad is on screen and nothing can be covered. The rectangle test loads the whole menu scene and steps it for over a second, only to look at one button of its own. Make these tests cheaper without losing any assertion. Also pin that a control is reported while the rectangle is on screen, and not before it is shown or after it is hidden.

The expensive part of these tests is stepping and walking real scenes. The tour test goes through build indices 0 to 7, takes each scene through its panels, and in each state runs a callback at each of the check sizes, of which there are three: 800x600, 1280x720 and 2520x1080. That callback steps the world once, counts the state if any ad is visible, and then calls controlsUnderAds regardless of the count. Whatever sits in that innermost callback is therefore multiplied by scenes, states and sizes.

The call to controlsUnderAds is wasted whenever visibleAds() is empty. By its declaration the function returns the shown, usable controls that a visible banner or rectangle overlaps, so with no visible ad its result is an empty vector. Finding that out probably still costs a walk over the scene's objects and a rect computation for each control, although I infer this from shownControls being declared beside it and have not confirmed the order of its loops. The test already asks visibleAds() one line earlier, so the answer is at hand.

I therefore turn that line into an early return: if visibleAds() is empty, the callback ends, otherwise statesWithAds goes up and the look runs as before. Take a state with no ad on screen. Today the callback steps, leaves statesWithAds alone, calls controlsUnderAds and iterates over nothing, and with the early return it steps and leaves. Take a state with a banner up. Both versions add one to statesWithAds and report each covered control with the same message. The final expectation that statesWithAds exceeds 10 sees the same number.

The world step stays in front of the early return on purpose. It lays the scene out at the new size, and it may also let the scene's own code show an ad that has already loaded, so asking before the step could miss one. Skipping the whole size loop for states without ads would save more frames, but it would change how many frames the scene runs between panels, and the tour might then meet different states. I do not want to trade coverage for speed. I also keep the test on all ads rather than on banners and rectangles alone, because the count includes any visible ad today and has to keep its meaning.

The second waste is in AControlUnderTheRectangleIsReported. It builds AdScene s(1), which loads the menu, waits 0.1 seconds and then another second, and so steps the menu for 6 plus 60 frames before it creates its own canvas and button. Nothing it asserts belongs to the menu. The scene even makes the assertions weaker: the menu could contribute covered controls of its own, so the test can only require that the result is not empty and then inspect covered.back().

An ad test without a scene needs the Fixture, the HeadlessAdLayer, the services pointer and the wait loop, and all of these live inside AdScene next to the settings and the loadScene call. I split them out into a base, AdWorld, and let AdScene derive from it and keep only the settings and the load. The member order stays f and then ads, so construction and destruction run in the same order as now, and s.f, s.ads and s.wait keep working in the tour test without a change. The alternative of giving AdScene a special index that means no scene would be shorter, but it would hide the difference in a magic number. The wait loop moves as it is, except that the frame count is computed once before the loop; that is tidiness, not a measurable gain.

On the empty world the rectangle test can be exact. A helper puts corner_button at anchor (1, 0) with offset (-100, 100), as now, and far_button at anchor (0, 1) with offset (100, -100). On a 1280x720 screen their centres are at (1180, 100) and (100, 620). The rectangle sits at the bottom right, so only the first may be reported. The present lines accept any non-empty list that ends in corner_button, while the new ones require a size of exactly 1 and then check the same path and the same ad name. The 0.1 second wait goes away because there is no scene to settle, and the one second wait stays because a load takes half a second by default.

The early return rests on an assumption that deserves its own test: no ad on screen means no covered control. With a world this cheap I can pin it directly. The rectangle is loaded but not shown for a second, and both visibleAds() and controlsUnderAds must be empty. After show() and 0.1 seconds there is one visible ad and one covered control. After hide() and another 0.1 seconds both are empty again. If someone later makes controlsUnderAds count loaded or hidden ads, this test fails, and the tour's shortcut does not quietly hide the change.

That test needs an Ad whose show() takes effect at once when it has already loaded. The ad layer documents this for banners, and the rectangle follows the same rule as far as the existing test relies on it, since that test calls show() before the load has landed. The short waits after show() and hide() also give queued events a chance to be delivered, so the test does not depend on the exact frame.

The binding test is the second place that goes over the eight scenes. It has to load them, because the names must come from the real scenes, so I leave the loads and the step alone. What it does needlessly is copy every string of the set that controlNames returns into names. std::set::merge moves the nodes over instead and drops duplicates just as insert does: if two scenes both have a BreakButton, names holds it once either way. The gain is small, but the line becomes simpler too.

I leave the settings in AdScene and the test that runs runLayoutChecks as they are. That last test repeats the tour inside the program, so its cost is not something this file can reduce without giving up the check of the command itself. I also add no timing assertion, because a limit in milliseconds would depend on the machine. What can be checked is that the cheaper path gives the same answers, and the assertions above do that.

@@ -16,25 +16,46 @@
 namespace gp::test {
 namespace {
 
-// A fresh world on one scene with the headless ad layer, ads on and every mission open and paid.
-struct AdScene {
+// A fresh world with the headless ad layer and no scene, so that its frames are cheap to step.
+struct AdWorld {
   Fixture f;
   HeadlessAdLayer ads;
+  AdWorld() { f.world->services().ads = &ads; }
+  void wait(double s) {
+    const int frames = int(s * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      ads.update(1.0f / 60);
+      f.step();
+    }
+  }
+};
+
+// The same on one scene, ads on and every mission open and paid.
+struct AdScene : AdWorld {
   explicit AdScene(int index) {
-    f.world->services().ads = &ads;
     Settings::SetString(keys::AdStatus, "true");
     Settings::SetInt(keys::health_Index, 100000);
     Settings::SetInt(keys::level_Unlocked, 6);
     Settings::SetInt(keys::level_played, 6);
     f.world->scenes().loadScene(index);
   }
-  void wait(double s) {
-    for (int i = 0; i < int(s * 60 + 0.5); ++i) {
-      ads.update(1.0f / 60);
-      f.step();
-    }
-  }
 };
+
+// A canvas with a button in the lower right corner, where the rectangle goes, and one in the
+// upper left corner, clear of it.
+void addCornerButtons(World& world) {
+  GameObject* canvas = world.create("Canvas");
+  canvas->add<Canvas>();
+  auto addButton = [&](const char* name, Vec2 anchor, Vec2 position) {
+    GameObject* b = world.create(name, canvas);
+    auto* rt = b->add<RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->anchoredPosition = position;
+    b->add<Button>();
+  };
+  addButton("corner_button", Vec2(1, 0), Vec2(-100, 100));
+  addButton("far_button", Vec2(0, 1), Vec2(100, -100));
+}
 
 TEST(LayoutChecks, NoShownControlUnderAnAdInAnyScenesPanelsAtThreeShapes) {
   int statesWithAds = 0;
@@ -44,7 +65,9 @@
     tourPanels(*s.f.world, index, [&](double t) { s.wait(t); }, [&](const std::string& state) {
       atEveryCheckSize(*s.f.world, s.ads, [&](int w, int h) {
         s.f.step();  // laid out at this size
-        if (!s.ads.visibleAds().empty()) ++statesWithAds;
+        // Without an ad on screen nothing is covered: no need to go through the controls.
+        if (s.ads.visibleAds().empty()) return;
+        ++statesWithAds;
         for (const CoveredControl& c : controlsUnderAds(*s.f.world, s.ads))
           ADD_FAILURE() << state << " at " << w << "x" << h << ": " << c.describe();
       });
@@ -54,24 +77,36 @@
 }
 
 TEST(LayoutChecks, AControlUnderTheRectangleIsReported) {
-  AdScene s(1);
-  s.wait(0.1);
+  AdWorld s;
   auto rect = s.ads.create(AdNetwork::Primary, AdFormat::Rectangle, "unit");
   rect->load();
   rect->show();
   s.wait(1);
-  GameObject* canvas = s.f.world->create("Canvas");
-  canvas->add<Canvas>();
-  GameObject* b = s.f.world->create("corner_button", canvas);
-  auto* rt = b->add<RectTransform>();
-  rt->anchorMin = rt->anchorMax = Vec2(1, 0);
-  rt->anchoredPosition = Vec2(-100, 100);
-  b->add<Button>();
+  addCornerButtons(*s.f.world);
   s.f.step();
   auto covered = controlsUnderAds(*s.f.world, s.ads);
-  ASSERT_FALSE(covered.empty());
+  ASSERT_EQ(covered.size(), 1u);
   EXPECT_EQ(covered.back().control, "Canvas/corner_button");
   EXPECT_EQ(covered.back().ad, "primary rectangle");
+}
+
+// The tour above relies on this when it passes over the states with no ad on screen.
+TEST(LayoutChecks, NoControlIsReportedBeforeTheRectangleIsShownOrAfterItIsHidden) {
+  AdWorld s;
+  addCornerButtons(*s.f.world);
+  auto rect = s.ads.create(AdNetwork::Primary, AdFormat::Rectangle, "unit");
+  rect->load();
+  s.wait(1);
+  EXPECT_TRUE(s.ads.visibleAds().empty()) << "loaded, not shown";
+  EXPECT_TRUE(controlsUnderAds(*s.f.world, s.ads).empty());
+  rect->show();
+  s.wait(0.1);
+  EXPECT_EQ(s.ads.visibleAds().size(), 1u);
+  EXPECT_EQ(controlsUnderAds(*s.f.world, s.ads).size(), 1u);
+  rect->hide();
+  s.wait(0.1);
+  EXPECT_TRUE(s.ads.visibleAds().empty()) << "hidden again";
+  EXPECT_TRUE(controlsUnderAds(*s.f.world, s.ads).empty());
 }
 
 TEST(LayoutChecks, EveryDefaultBindingPressesAControlOfTheScenesAndAStaleNameIsReported) {
@@ -81,7 +116,7 @@
     Settings::SetInt(keys::level_played, 6);
     f.world->scenes().loadScene(index);
     f.step();
-    for (const std::string& n : controlNames(*f.world)) names.insert(n);
+    names.merge(controlNames(*f.world));
   }
   EXPECT_EQ(unknownBoundControls(Bindings::defaults(), names), std::vector<std::string>{});
   Bindings stale;
